A "file:" URI that puts a Windows path right after its two slashes, such as file://C:/x.png or file://host\share\x.png, is credited to a computer called "C:" or "host\share\x.png". It should name the drive C:, or the computer "host". A backslash should end the host as a slash does, also after "localhost" or no host, so the import says correctly whose file a picture names.

PictureReference::of takes everything between the "//" of a "file:" URI and the next "/" as the host. Any host that is neither empty nor "localhost" goes straight into reference.computer, and the function returns. That is right for file://host/path, but it goes wrong for two spellings that are easy to produce by putting "file://" in front of a Windows path. The search only knows "/", so a backslash never ends the host. Also, nothing asks whether the supposed host is really a drive letter with its colon.

For file://C:/x.png the host is "C:", so the reference claims a computer of that name and its drive stays empty. For file://host\share\x.png there is no "/" after the first two, so slash is negative and the whole remainder, "host\share\x.png", becomes the computer. The import builds a log message from whose(), so these wrong names probably reach the user. With the new reading, the first URI yields the path C:/x.png and no host, and the second yields the host "host". The first then goes on through the same decoding as file:///C:/x.png, and the drive check further down should fill in the drive; that check still has to be confirmed with a test.

I move the split of host and path into a small helper, pathOfFileUri, beside the other path helpers. It uses stepAt, which already stops at a slash either way, and driveOf, which recognises a drive at the start of a path. Replacing backslashes in the whole URI first would be shorter, but it would blur the difference between the text as written and the path read from it, and it would still leave "C:" looking like a host. Setting reference.drive directly in the host branch would also work for the drive, but it would skip decodedEscapes, so the two spellings of one drive path would be judged differently.

Some consequences are worth accepting knowingly. A drive URI with a bad escape, such as file://C:/a%ZZ.png, now gets a notAName reason where it used to return before any decoding. A URI like file://localhost\home\x.png is now read as a path of this computer, because "localhost" is recognised once the backslash ends it, and the same goes for an empty host followed by a backslash. With two more backslashes, as in file://\\host\share\x.png, the host part is empty and the path keeps its leading pair, so the network path check should find "host". A real host called by one letter with an empty port would now read as a drive, which is by far the likelier meaning in a picture reference.

URIs with forward slashes and an ordinary host, "localhost" or no host split exactly as they do now, and a URI without "//" passes through whole. A test should pin computer, drive and whose() for the drive form with either slash, for the host followed by a backslash, and for the doubled backslashes. It should also pin that file://localhost\home\x.png resolves as its forward-slash spelling does, and that file://host/share/x.png still names "host".

@@ -119,6 +119,22 @@
     return drive.match(path).captured(1).toUpper();
 }
 
+// The path of a "file:" URI, from `rest`, what follows its scheme: "file:/path", "file:///path", or
+// "file://host/path". The host goes to `host`, which stays empty for "localhost" (or none): this computer. A
+// Windows path put right after the two slashes is read as what it is: a "\" ends the host as a "/" does
+// ("file://host\share\x.png"), and a drive is no host but the beginning of the path ("file://C:/x.png").
+QStringView pathOfFileUri(QStringView rest, QStringView* host)
+{
+    if (!rest.startsWith(QLatin1String("//")))
+        return rest;
+    const QStringView first = stepAt(rest, 2);
+    if (!driveOf(first.toString()).isEmpty())
+        return rest.mid(2);
+    if (first.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        *host = first;
+    return rest.mid(2 + first.size());
+}
+
 } // namespace
 
 QString PictureReference::kindNamed(const QString& text)
@@ -150,17 +166,12 @@
     reference.path = written;
     QString path;
     if (isFile) {
-        // "file:/path", "file:///path", or "file://host/path": the host "localhost" (or none) is this computer.
-        QStringView rest = QStringView(written).mid(match.capturedLength());
-        if (rest.startsWith(QLatin1String("//"))) {
-            const qsizetype slash = rest.indexOf(u'/', 2);
-            const QStringView host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-            if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
-                reference.elsewhere = true;
-                reference.computer = host.toString();
-                return reference;
-            }
-            rest = slash < 0 ? QStringView() : rest.mid(slash);
+        QStringView host;
+        const QStringView rest = pathOfFileUri(QStringView(written).mid(match.capturedLength()), &host);
+        if (!host.isEmpty()) {
+            reference.elsewhere = true;
+            reference.computer = host.toString();
+            return reference;
         }
         path = decodedEscapes(rest, &reference.notAName);
     } else if (match.hasMatch() && written.mid(match.capturedLength()).startsWith(QLatin1String("//"))) {
